When a patient-lead test measures lead by lead and the operator stops the run at a failed reading, the reading is thrown away, yet the sequence has already moved on. The next run of the same element therefore skips that lead. An error raised while the reading is being evaluated or the operator is being asked can lose the place too.

Let an interrupted run be continued at the lead it was interrupted on. Repeat, discard and accept should behave as they do now, and a requested restart should still begin at the first lead.

In runOnce the sequence state is copied into before, ahead of the driver run, and readingsOf then produces the records of the pass. In per-lead mode this goes through the Step call of CLeadSequence, which measures the next lead position and then moves on. The move therefore happens before anyone has decided about the reading. Only one answer undoes it: when code is Repeat, State_let(before) puts the sequence back. For Stop, nothing is kept and StopRun is called, but m_sequence stays where Step left it.

This matters because the sequence outlives the call and is restarted only on request. Suppose it stands at position 2 of a module that has more positions, and the reading fails. Step has moved the sequence to position 3 by the time the operator answers Stop, which is 3. Under the present lines the next RunTest measures position 3, and position 2 has no record. Under the new lines the state goes back to position 2 before StopRun throws, so the next run measures the missing lead. For the same reading, Repeat gives position 2 under both versions.

The second way out is an exception. An aborted driver test stops the run while the records are being collected, which in per-lead mode happens inside Step. By then Step has probably already marked a module as started, although it has not finished its move. HaltOnFailure may also fail while it puts its question to the operator, and at that point Step has moved on completely. Neither path reaches the line that tests code, so extending that condition to Stop alone would leave the place wrong in exactly these cases.

I therefore treat the stretch from building CLeadReadings to receiving the answer as one undecided section. A small template, keepPlaceOnError, runs that section, restores the saved state if anything is thrown and rethrows the same error. RunTest still sees the original exception, so whatever turns a stop into errStopRun keeps working as before. For the normal return path, the condition after the section becomes Repeat or Stop, and it runs before StopRun, which never returns.

A scope guard whose destructor restores the state would be the obvious alternative. I prefer the catch block, because State_let copies a vector of module entries and such a copy can allocate. An allocation failure inside a destructor would terminate the process, while in a catch block it is just another exception. Moving the restoration into RunTest is no better, since before is local to one pass and RunTest cannot tell whether the records were already kept.

The section must end before keep is called. Once the answer is Accept, the records go into the result, and an error while that result is being reported must not send the sequence back to a lead that already has its reading. Discard also stays as it is: nothing is kept and the sequence remains moved on, because the operator has deliberately given up that lead, whereas Stop only says that the run ends here. When the readings are taken together, the sequence is not stepped, so restoring before changes nothing.

Two comments need attention. The one above before says that the sequence moves on only with a kept reading, which Discard already contradicts, so I reword it to name the cases in which the saved place is used. The file's opening comment should also say where an interrupted pass leaves the sequence. The last lead deserves a thought as well: after its move the sequence has started over, so a stop there now returns to the last lead instead of the first. An explicit restart request still takes effect at the next RunTest, which is how an operator begins afresh.

A test should pin down Sequence_get() before and after a per-lead reading that fails and is answered with Stop: position and moduleCursor must be equal, and errStopRun must still leave RunTest. A second test should use an aborted driver result and compare tested and inProgress too, since a partial move shows up there. Companion checks for Accept and Discard should confirm that the position still advances, and one for ResetTheVariables_let(true) after a stop should confirm that the next run measures the first lead.

@@ -4,7 +4,9 @@
  * reading. Each pass prepares the driver's safety test, runs it, and turns the driver result into
  * records through CLeadReadings; the records are then kept, the pass is rewound for a repeat, or
  * the run is stopped. In per-lead mode the records come from m_sequence, which lives across
- * RunTest calls and restarts only on request; afterGuide carries the guide's restart request into
+ * RunTest calls and restarts only on request. A pass that is stopped, or that fails before its
+ * answer is known, leaves the sequence at the lead of that pass, so that a later run continues
+ * there. afterGuide carries the guide's restart request into
  * the next run.
  */
 #include "plugin/elements/CTestMulti.h"
@@ -45,6 +47,18 @@
   return inRange && testId % 100 != 0;
 }
 
+// Runs `body`, which may move `sequence` on. When it throws, the sequence goes back to `before`
+// and the error goes on as it is.
+template <typename Body>
+void keepPlaceOnError(CLeadSequence& sequence, const CLeadSequence::State& before, Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    sequence.State_let(before);
+    throw;
+  }
+}
+
 // Items are indexed from 1 to MeasurementCount_get, and null items are skipped, so the list can be
 // shorter than the count.
 std::vector<std::string> keysOf(const CResultData& data) {
@@ -116,24 +130,31 @@
   MElementRun::Highlight(self());
   MElementRun::PrepareSafetyTest(*test, setup);
   test->LeadNo_let(setup.LeadNo_get());
-  // A repeated reading is of the same lead: the sequence moves on only with a kept reading.
+  // The place of this pass: a repeated reading is of the same lead, and a run that is stopped or
+  // fails before the answer is known can be continued at it.
   const auto before = m_sequence.State_get();
   auto result = MElementRun::RunOnDriver(self(), test, setup, ClassName);
   // Each pass overwrites this, so RunTest returns the driver state of the last pass.
   state = result->State_get();
-  CLeadReadings readings(*this, *result, setup);
+  CLeadReadings::Records records;
   bool sequenced = false;
-  const auto records = readingsOf(readings, setup, perLead, sequenced);
   int32_t code = Accept;
-  // Only the first failed record raises the halt dialog, and its answer decides for every record
-  // of the pass. With no failure, code stays Accept and all records are kept.
-  for (const auto& record : records) {
-    if (record->Status_get() != host_api::ResultStatus::Failed) continue;
-    code = setup.HaltOnFailure(self(), record);
-    break;
-  }
-  // On Discard nothing is kept, and the sequence stays where Step moved it.
-  if (code == Repeat) m_sequence.State_let(before);
+  // An aborted test throws while the records are collected, when Step may have moved already.
+  // Keeping the records stays outside: a kept reading is never measured again.
+  keepPlaceOnError(m_sequence, before, [&] {
+    const CLeadReadings readings(*this, *result, setup);
+    records = readingsOf(readings, setup, perLead, sequenced);
+    // Only the first failed record raises the halt dialog, and its answer decides for every
+    // record of the pass. With no failure, code stays Accept and all records are kept.
+    for (const auto& record : records) {
+      if (record->Status_get() != host_api::ResultStatus::Failed) continue;
+      code = setup.HaltOnFailure(self(), record);
+      break;
+    }
+  });
+  // On Discard nothing is kept, and the sequence stays where Step moved it: the operator gave
+  // the lead up. On Stop the lead is still to be measured.
+  if (code == Repeat || code == Stop) m_sequence.State_let(before);
   if (code == Accept) keep(records, sequenced, setup);
   if (code == Stop) MElementRun::StopRun(ClassName);
   return code;
